On the flow chart, neighbouring y labels can show the same number at different heights. This happens when all flows are above 100 and close together, because labels above 100 drop their decimals. It also happens on very small flows, where two decimals are too coarse. The reader then cannot tell what the axis marks.

When the usual label texts repeat on an axis, please show all five labels with the fewest decimals that make them differ, up to four. If four decimals are not enough, or the usual texts already differ, the labels should stay as they are today. This applies to litres and US gallons, on load and on resize.

The loop in y_labels computes one value at a time, converts it to litres or US gallons per minute and passes it straight to flow_value_text. That function sees a single number, so its choice of form rests on size alone: whole numbers when the cut value is above 100, otherwise at most two decimals. Nothing compares a label with its neighbour. When the step between labels is smaller than the last digit shown, two labels at different heights can get the same text.

Take an axis running from 150.33 to 152.33 L/min. The five values are 152.33, 151.93, 151.53, 151.13 and 150.73, and the present lines write them as 152, 151, 151, 151 and 150. Three marks at three heights claim the same flow. With one decimal for the whole axis they read 152.3, 151.9, 151.5, 151.1 and 150.7, and the chart can be read again.

The same happens at the small end. With flow_min at 0 and flow_max equal to 0.0352 L/min, the values are 0.0352, 0.02816, 0.02112, 0.01408 and 0.00704. Today they read 0.03, 0.02, 0.02, 0.01 and 0, so 0.02 stands twice and the lowest label claims zero although it sits above the axis's start. One and two decimals both leave repeats. Three decimals give 0.035, 0.028, 0.021, 0.014 and 0.007.

I don't want to solve this inside flow_value_text. Its signature takes one value and a separator, so it cannot know the spacing of the axis, and tests compare its result for single values directly, for instance 99.999 with a comma giving "99,99". Raising its number of decimals would also lengthen labels on charts that read well today. So it keeps its rule and its results, and the decision moves to a step that has all five values at hand. The only thing I take out of it is the cutting arithmetic, so that the finer form cuts toward the lower value in the same way. With a factor of 100 that is the same expression as before.

That step first builds the usual texts and returns them if no two neighbours are equal. This keeps the common chart unchanged, including a mixed axis where labels above 100 are whole and those below have decimals. Only when a text repeats does it try one, two, three and then four decimals, and it takes the first precision at which the texts differ. The chosen precision applies to all five labels, because mixing a refined pair with unrefined neighbours would make the spacing harder to judge. Trailing zeros are still dropped by joined_number_text, so a label may show fewer digits than the rest. Comparing neighbours is enough: the values run evenly in one direction and cutting preserves their order, so equal texts always stand next to each other.

Some axes cannot be separated. If flow_max equals flow_min, the five values are identical and no precision helps; if the span is extremely small, four decimals may not be enough either. In both cases the usual texts come back, so such a chart looks as it does now instead of gaining digits that still repeat. I stop at four decimals because the label frames are narrow, 405 twips by default. One decimal above 100 gives five characters, as 99.99 already does, but whether a longer label such as 150.1234 fits when drawn still has to be checked in the window.

The loop in y_labels therefore has to be split. All flows and their converted values must be known before the first marker is placed, so one loop fills them, the texts are chosen once, and a second loop places the markers. The formulas for the flow, the conversion and the height keep their order of operations, so positions do not move. Both passes go through this function with the same values, so a resize chooses the same texts as the load.

A value that makes the checked multiplication overflow still raises calc_error, but this now happens before any y marker is touched. I find that slightly cleaner than stopping partway through the five.

Tests should pin the two axes above with their exact texts, one of them with a comma separator, and an inch case that repeats after conversion to gallons. They should also cover a wide axis whose labels equal flow_value_text for each value, and an axis with no span that keeps its repeated usual text. Because the cut goes downward, inputs should stay clear of exact digit boundaries: a product that lands just under 199.6 would read 199.5. Running the resize pass after the load and expecting the same texts completes the set.

@@ -4,13 +4,16 @@
  * legend of speeds. The curves and labels share one scale, canvas twips per m^3/s from flow_scale,
  * measured up from flow_min at the y axis's y2. draw sets everything in the load pass. redraw
  * repositions only the x labels, y labels and curves in the resize pass, and leaves the titles and
- * legend untouched.
+ * legend untouched. The y labels take more decimals than usual when the flows lie so close together
+ * that two labels would otherwise read the same.
  */
 #include "charts/flow_chart.h"
 
 #include "charts/chart_texts.h"
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellucor {
@@ -20,6 +23,45 @@
 // 1 m^3/s is 1000 L/s, which is 60000 L/min.
 constexpr double litres_per_minute = 60000;  // per m^3/s
 constexpr double us_gallons_per_litre = 0.26417;
+
+constexpr int y_label_count = 5;
+constexpr int most_decimals = 4; // of a y label
+using y_label_values = std::array<double, y_label_count>;
+using y_label_texts = std::array<std::string, y_label_count>;
+
+// t cut toward the lower value; power_of_ten is 100 for two decimals.
+double cut_at(double t, double power_of_ten)
+{
+    return std::floor(checked(power_of_ten * t)) / power_of_ten;
+}
+
+// The values run evenly in one direction, so equal texts are always neighbours.
+bool all_differ(const y_label_texts& texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// The texts of one axis: flow_value_text's, unless two of them are equal. Then all five take the
+// fewest decimals that tell them apart; if most_decimals cannot, the usual texts stay.
+y_label_texts axis_label_texts(const y_label_values& t, char separator)
+{
+    y_label_texts usual;
+    for (int k = 0; k < y_label_count; ++k)
+        usual[k] = flow_value_text(t[k], separator);
+    if (all_differ(usual))
+        return usual;
+    // Example: 152.33, 151.93, 151.53 read 152, 151, 151 as usual and 152.3, 151.9, 151.5 here.
+    double power_of_ten = 1;
+    for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+        power_of_ten *= 10;
+        y_label_texts finer;
+        for (int k = 0; k < y_label_count; ++k)
+            finer[k] = joined_number_text(cut_at(t[k], power_of_ten), separator);
+        if (all_differ(finer))
+            return finer;
+    }
+    return usual;
+}
 } // namespace
 
 double flow_scale(const chart_controls& c, const perf_results_record& r)
@@ -33,7 +75,7 @@
 {
     // Example: t 12.3456 becomes floor(1234.56) / 100 = 12.34, while t 150.7 becomes 150. The test
     // is on the cut value, so t 100.004 cuts to 100 and keeps that form.
-    const double cut = std::floor(checked(100 * t)) / 100;
+    const double cut = cut_at(t, 100);
     return joined_number_text(cut > 100 ? std::floor(t) : cut, separator);
 }
 
@@ -41,16 +83,21 @@
 {
     const perf_results_record& r = in.perf_results;
     // Five labels from the top down; the x axis itself (flow_min) has none.
-    for (int k = 0; k <= 4; ++k) {
-        // With flow_min 0 and flow_max 0.001, k = 1 gives 0.0008 m^3/s, which is 48 L/min. k = 0
-        // lands at y2 - (y2 - y1) = y1, the top of the axis.
-        const double v = r.flow_max - k * (r.flow_max - r.flow_min) / 5;
-        const double y = c.y_axis.y2 - scale * (v - r.flow_min);
-        double t = v * litres_per_minute;
+    y_label_values v{}; // m^3/s
+    y_label_values t{}; // litres or US gallons per minute
+    for (int k = 0; k < y_label_count; ++k) {
+        // With flow_min 0 and flow_max 0.001, k = 1 gives 0.0008 m^3/s, which is 48 L/min.
+        v[k] = r.flow_max - k * (r.flow_max - r.flow_min) / y_label_count;
+        t[k] = v[k] * litres_per_minute;
         // The factor applies only when length_units is 2. Any other value keeps litres.
         if (in.app_state.length_units == 2)
-            t = v * litres_per_minute * us_gallons_per_litre;
-        place_y_marker(c, k, y, flow_value_text(t, in.app_state.decimal_separator), pass);
+            t[k] = v[k] * litres_per_minute * us_gallons_per_litre;
+    }
+    const y_label_texts texts = axis_label_texts(t, in.app_state.decimal_separator);
+    for (int k = 0; k < y_label_count; ++k) {
+        // k = 0 lands at y2 - (y2 - y1) = y1, the top of the axis.
+        const double y = c.y_axis.y2 - scale * (v[k] - r.flow_min);
+        place_y_marker(c, k, y, texts[k], pass);
     }
 }
 
